When a terminal in the session policy tests receives the wrong bytes, the failure says almost nothing about them: at best it gives the stream sizes, and lost bytes often surface only as a time-out. These tests exist to show that no byte goes astray, so a failure should say where the received stream leaves the expected one, whether bytes are missing, repeated, altered, cut off or surplus, and what was there instead. That should also hold when the wait for the bytes times out. The vanishing terminals' output should be checked too, as an unbroken start of the stream.

The tests compare whole streams with a plain `==` inside `EXPECT_TRUE`. When `reader.Received() == expected` is false, the test framework can only print the expression and the word false. The two comparisons for the typist and the leaver add sizes, and `IsPrefix` adds the size of the prefix, but none of them says at which byte the stream goes wrong.

That matters here because each kind of damage points at a different fault. A gap suggests that a ring was overwritten or a short write was miscounted, a repeated stretch suggests that an offset was not advanced, and altered bytes suggest corruption. Those causes are only probable, but an engineer reading a failed run needs the kind of damage first, and today it has to be found by rerunning the test with extra printing.

A second problem hides behind the first. Before each comparison of a network terminal's output there is an `ASSERT_TRUE` on `WaitForBytes(expected.size(), ...)`. If bytes are lost, the count is never reached, the wait returns false after its 30 seconds, and the test stops there with the session's standard error alone. So for a simple loss, the very fault these tests are about, the comparison never runs. A better comparison is therefore not enough: the failed wait has to report the same description.

I keep one comparison, `CompareStreams`, which finds the first difference with the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter string. `IsPrefix` and a new `IsSameStream` are thin wrappers that differ only in whether the received stream may break off early. `IsPrefix` keeps its signature and accepts exactly the strings it accepts now, because the first difference equals `prefix.size()` precisely when the prefix is no longer than the whole and matches it.

To name the damage, I take the 16 received bytes that start at the first difference and look for them in the expected stream. If they occur later, the distance is the number of missing bytes. If they occur only earlier, the stream has jumped back and the distance is the number of repeated bytes. If they occur nowhere, or if fewer than 16 bytes remain, I call the bytes altered. When either stream ends at the first difference, the message says that the received stream stops early or has bytes too many, and no search is needed.

The distance survives a coincidence. After a gap, the first received byte can happen to equal the expected byte, so that the difference is noticed one byte late. Both the position of the difference and the position of the match then move by one, and the reported count is unchanged. The search does depend on 16 bytes being enough to identify a place in the stream. `PatternBytes` gives deterministic bytes of every value, so that is probably always the case, and if it were not, only the wording of a failure would suffer, never the verdict.

Take an expected stream of the 256 byte values in order, and a received stream that holds the first 100 and then continues from 140. Today `==` yields false and nothing more, and `IsPrefix` says that 216 bytes are not a prefix of the stream. With the new comparison, the message says that streams of 216 and 256 bytes part at byte 100 with 40 bytes missing, followed by the received bytes from `8c` on and the expected bytes from `64` on.

If the received stream instead continues from 60 after the first 100 bytes, it holds 296 bytes. The search from byte 100 onwards finds nothing, the backward search finds the bytes at 60, and the message reports 40 bytes repeated. Searching forwards first is deliberate, because loss is the main concern of these tests.

I considered `EXPECT_EQ` on the two strings, which needs no helper. It would print both operands, and these streams are large and hold bytes of every value, so the useful part would drown in escaped text. A short hexadecimal excerpt from each side shows the same evidence in two lines. It converts through `unsigned char`, since a plain `char` with the high bit set would otherwise print as a sign-extended number.

For the waits on `reader` and `network` I keep `ASSERT_TRUE` and stream the comparison's message ahead of the session's standard error. The message is only built when the wait fails, so a passing run pays nothing for it. It is never empty in that case, because a failed wait means fewer bytes than expected and therefore a difference.

The test with the typist and the leaver needs something else. Its wait counts the merged file, and only the split afterwards tells whose bytes are absent. There I turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that a time-out still fails the test but the split and both comparisons run on what has arrived. Nothing after the wait requires the file to be complete: it reads the file, sorts the bytes by their high bit and compares. The price is that a failing run may also wait for `typed_all`.

The vanishing clients deserve a check as well. At present only `reader` is compared with `expected`, although `half_closed` and `closed` have also received part of the output by the time they go. What they hold should be an unbroken start of the same stream, which is what the blocked terminal's test already requires of its stalled client, so `IsPrefix` applies directly. I do not require a length from them at that point, because how much arrives before they go depends on timing.

Since the new messages are only produced when something else is broken, they need a test of their own, or they could be wrong unnoticed. A stream of the 256 distinct values suits it, as every 16-byte stretch occurs once and the expected counts can be worked out by hand. The test should pin down the missing, repeated, altered, early-stop and surplus cases, the hexadecimal excerpt, and the fact that `IsPrefix` accepts a clean start but rejects a gap and a surplus.

Beyond that, only standard headers are needed: `<algorithm>` for `std::mismatch` and `std::string` formatting through `<iomanip>` and `<sstream>`. The deadlines stay as they are, and every condition that fails a test today still fails it. What differs is what a failure says, together with the additional requirement on the two vanishing terminals.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "session_harness.h"
@@ -33,10 +37,53 @@
   return count;
 }
 
+// How many bytes a failure shows, and looks for elsewhere, from where a stream goes wrong.
+constexpr size_t kBytesShown = 16;
+
+// In hexadecimal, as the streams hold bytes of every value.
+std::string HexFrom(const std::string& stream, size_t at) {
+  if (at >= stream.size()) return " (end)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const char byte : stream.substr(at, kBytesShown))
+    hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  return hex.str();
+}
+
+// What happened to the bytes at `at`, the first place where the two streams differ.
+std::string KindOfDifference(const std::string& received, const std::string& expected, size_t at) {
+  if (at == expected.size()) return std::to_string(received.size() - at) + " bytes too many";
+  if (at == received.size())
+    return "the stream stops " + std::to_string(expected.size() - at) + " bytes early";
+  const std::string next = received.substr(at, kBytesShown);
+  if (next.size() == kBytesShown) {
+    const size_t later = expected.find(next, at);
+    if (later != std::string::npos) return std::to_string(later - at) + " bytes missing";
+    const size_t earlier = expected.rfind(next, at);
+    if (earlier != std::string::npos) return std::to_string(at - earlier) + " bytes repeated";
+  }
+  return "bytes altered";
+}
+
+::testing::AssertionResult CompareStreams(const std::string& received, const std::string& expected,
+                                          bool may_stop_early) {
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - received.begin());
+  if (at == received.size() && (may_stop_early || at == expected.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "streams of " << received.size() << " and " << expected.size() << " bytes part at byte "
+         << at << ": " << KindOfDifference(received, expected, at)
+         << "\n  received:" << HexFrom(received, at) << "\n  expected:" << HexFrom(expected, at);
+}
+
+::testing::AssertionResult IsSameStream(const std::string& received, const std::string& expected) {
+  return CompareStreams(received, expected, false);
+}
+
 ::testing::AssertionResult IsPrefix(const std::string& prefix, const std::string& whole) {
-  if (prefix.size() <= whole.size() && whole.compare(0, prefix.size(), prefix) == 0)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << prefix.size() << " bytes are not a prefix of the stream";
+  return CompareStreams(prefix, whole, true);
 }
 
 size_t UnsentBytes(int fd) {
@@ -45,6 +92,35 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on tells the ways a stream can go wrong apart.
+TEST(StreamComparison, TellsWhatHappenedToTheBytes) {
+  std::string stream;
+  for (int value = 0; value < 256; ++value) stream.push_back(static_cast<char>(value));
+  const std::string start = stream.substr(0, 100);
+  const std::string with_gap = start + stream.substr(140);
+  std::string altered = stream;
+  altered[100] = 'x';
+
+  EXPECT_TRUE(IsSameStream(stream, stream));
+  EXPECT_TRUE(IsPrefix(start, stream));
+  EXPECT_FALSE(IsPrefix(with_gap, stream));
+  EXPECT_FALSE(IsPrefix(stream + "xyz", stream));
+
+  const auto failure = [&](const std::string& received) {
+    const ::testing::AssertionResult result = IsSameStream(received, stream);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 100: 40 bytes missing", failure(with_gap));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 100: 40 bytes repeated",
+                      failure(start + stream.substr(60)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stops 156 bytes early", failure(start));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": 3 bytes too many", failure(stream + "xyz"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 100: bytes altered", failure(altered));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "received: 78 65 66", failure(altered));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: 64 65 66", failure(altered));
+}
 
 TEST(BlockedTerminal, IsDisconnectedWhileTheOthersReceiveEveryByte) {
   Sandbox sandbox;
@@ -60,8 +136,10 @@
 
   reader.Write("go\n");
   const std::string expected = "ready\n" + data;
-  ASSERT_TRUE(reader.WaitForBytes(expected.size(), std::chrono::seconds(30))) << session->Stderr();
-  EXPECT_TRUE(reader.Received() == expected);
+  ASSERT_TRUE(reader.WaitForBytes(expected.size(), std::chrono::seconds(30)))
+      << IsSameStream(reader.Received(), expected).message() << "\n"
+      << session->Stderr();
+  EXPECT_TRUE(IsSameStream(reader.Received(), expected));
   EXPECT_NE(session->Stderr().find("ttyweave: Terminal 0 is blocked. Disconnecting.\n"),
             std::string::npos)
       << session->Stderr();
@@ -96,8 +174,13 @@
   closed.Close();
 
   const std::string expected = "ready\n" + data;
-  ASSERT_TRUE(reader.WaitForBytes(expected.size(), std::chrono::seconds(30))) << session->Stderr();
-  EXPECT_TRUE(reader.Received() == expected);
+  ASSERT_TRUE(reader.WaitForBytes(expected.size(), std::chrono::seconds(30)))
+      << IsSameStream(reader.Received(), expected).message() << "\n"
+      << session->Stderr();
+  EXPECT_TRUE(IsSameStream(reader.Received(), expected));
+  // What the other two got before they went is an unbroken start of the stream.
+  EXPECT_TRUE(IsPrefix(half_closed.Received(), expected));
+  EXPECT_TRUE(IsPrefix(closed.Received(), expected));
   ASSERT_TRUE(session->WaitForStderr("ttyweave: Unexpected signal 13\n")) << session->Stderr();
   const std::string err = session->Stderr();
   EXPECT_NE(err.find("ttyweave: Abandoning terminal 0 due to 'Broken pipe' on write\n"),
@@ -158,16 +241,17 @@
 
   sandbox.WriteFile("flag", "");
   const size_t total = typed.size() + left_behind.size();
-  ASSERT_TRUE(
+  // After a time-out the comparisons below still tell whose bytes are missing, and where.
+  EXPECT_TRUE(
       WaitUntil([&] { return ReadWholeFile(received).size() >= total; }, std::chrono::seconds(30)))
       << ReadWholeFile(received).size() << " of " << total << "\n"
       << session->Stderr();
   const std::string merged = ReadWholeFile(received);
   std::string from_typist, from_leaver;
   for (char byte : merged) (byte & 0x80 ? from_leaver : from_typist).push_back(byte);
-  EXPECT_TRUE(from_typist == typed) << from_typist.size() << " of " << typed.size();
+  EXPECT_TRUE(IsSameStream(from_typist, typed));
   EXPECT_TRUE(WaitUntil([&] { return typed_all.load(); }));
-  EXPECT_TRUE(from_leaver == left_behind) << from_leaver.size() << " of " << left_behind.size();
+  EXPECT_TRUE(IsSameStream(from_leaver, left_behind));
 
   const std::string err = session->Stderr();
   EXPECT_EQ(err.find("Disconnecting"), std::string::npos) << err;
@@ -195,8 +279,10 @@
   ASSERT_TRUE(network.WaitFor("ready\n")) << session->Stderr();
   network.Write("go\n");
   const std::string expected = "ready\n" + data;
-  ASSERT_TRUE(network.WaitForBytes(expected.size(), std::chrono::seconds(30))) << session->Stderr();
-  EXPECT_TRUE(network.Received() == expected);
+  ASSERT_TRUE(network.WaitForBytes(expected.size(), std::chrono::seconds(30)))
+      << IsSameStream(network.Received(), expected).message() << "\n"
+      << session->Stderr();
+  EXPECT_TRUE(IsSameStream(network.Received(), expected));
 
   EXPECT_LT(CpuUsedOverInterval(session->Pid()), kIdleCpuBound) << "the session spins";
   const std::string err = session->Stderr();
